The block copy tests vary where a copy starts in the source, but it always lands on the first slot of the destination. Cover copies that land on the destination's last slot too, because a wrong limit there would write past the end of the element.

Each CopyCase carries a count, a sourceSlot and the expected destination values. The third input of the copy element, however, always refers to destination.element.signals[0]. The room left in the destination is therefore always its full two slots. A limit computed from the size of the whole destination, instead of from the addressed slot to the end, would satisfy every present case and still write one real too far when the copy starts at slot 1. The source side has no such gap, since "more than the source holds" already starts at slot 2.

I make the destination slot part of the case and let it default to 0. The existing rows then keep their meaning and their text, and only the new rows name slot 1. A separate test would have to repeat the building and chaining of the three elements, while the table already compares the whole destination. That comparison matters here, because slot 0 must keep its 0 when the copy lands behind it.

Take a count of 2 from source slot 0. With the input fixed on signals[0], both reals fit and the destination becomes {1, 2}. With the input on slot 1, only one real fits, so the expected result is {0, 1}. A count of 1 from source slot 1 must give {0, 2}, which shows that the landing place itself is respected even when nothing has to be cut.

Two more rows pin down the combined limits. Ten reals from source slot 2 to destination slot 1 leave one real on each side and give {0, 3}. The count 1e30 from slot 0 gives {0, 1}, so the huge count is also checked against the smaller room. I expect stepCopyBlock to satisfy these rows as it stands, because it probably finds the owning element by address and measures to its end. No engine code should have to change.

@@ -270,6 +270,8 @@
   long double count;
   int sourceSlot;
   std::vector<double> destination;
+  // Where the copy lands. Slot 1, the last one, leaves room for a single real.
+  int destinationSlot = 0;
 };
 
 class BlockCopy : public testing::TestWithParam<CopyCase> {};
@@ -289,7 +291,7 @@
   destination.element.next = &copy.element;
   copy.addInput(1, 1);
   copy.addInputFrom(source.element.signals[std::size_t(c.sourceSlot)]);
-  copy.addInputFrom(destination.element.signals[0]);
+  copy.addInputFrom(destination.element.signals[std::size_t(c.destinationSlot)]);
   ElementStep in;
   GatherInputValues(copy.element, in);
   stepCopyBlock(copy.element, in, &source.element);
@@ -307,7 +309,14 @@
                                          CopyCase{"more than the source holds", 10, 2, {3, 0}},
                                          CopyCase{"more than the destination holds", 3, 0, {1, 2}},
                                          CopyCase{"a huge count", 1e30, 0, {1, 2}},
-                                         CopyCase{"none", 0, 0, {0, 0}}));
+                                         CopyCase{"none", 0, 0, {0, 0}},
+                                         // From here on the copy lands on slot 1: the room is
+                                         // counted from there, not from the start of the
+                                         // destination, and slot 0 keeps its 0.
+                                         CopyCase{"one real, last slot", 1, 1, {0, 2}, 1},
+                                         CopyCase{"more than fits, last slot", 2, 0, {0, 1}, 1},
+                                         CopyCase{"both at the last slot", 10, 2, {0, 3}, 1},
+                                         CopyCase{"huge count, last slot", 1e30, 0, {0, 1}, 1}));
 
 TEST(BlockCopy, CopiesNothingWithoutTrigger) {
   ElementFixture source(Kind::U, 1, {}, {5});
